The content fuzzer judges only refusals. When a fuzzed file loads, the result is dropped unexamined, so a loader that let through nine levels, a negative task target or a dog price above the coin limit would pass every run.

Accepted content should be held to what the content headers state: level, dog and quest counts, level numbers, which level and quest come first, task targets, and the bounds on rewards and prices. A violation should stop the run and name the file, the value and the permitted range. The shipped content should face the same examination before fuzzing starts, and a refusal there should be reported as such.

The opening comment states what this fuzzer demands today: a refusal must name the fuzzed file and stay short. That covers one of the two things the loader can return. load_content gives a variant of GameContent or std::string, and when it holds a GameContent, the input function just puts the shipped file back and returns 0. The only accepted input that can fail is therefore one that crashes the loader or trips a sanitizer.

That is the weaker half to leave open. The loader's job is to keep bad content away from the game, and its header spells out what it refuses: a count other than expected, a negative target, a reward or price outside 0 to kMostCoins, and so on. If one of those checks were lost or had an off-by-one bound, the fuzzer would probably produce an input that slips through, and then say nothing about it. A silent acceptance is the failure mode a fuzzer is well placed to find, provided something examines the result.

Take a dogs.json in which one dog costs -5, and suppose the loader wrongly accepts it. Under the present lines the input function restores dogs.json and returns 0, so the input counts as a success. Under the new lines check_dogs passes -5 to check_coins, which asks check_range for 0 to 1000000, and the run aborts with "content_fuzzer: dogs.json accepted with dog price -5, outside 0 to 1000000". If the loader refuses that file, as its header says it does, this path is not reached.

A levels file with nine levels behaves the same way. If it were accepted, today's run would continue, whereas the new one stops on "levels.json accepted with level count 9, outside 10 to 10". The count has to be examined before anything else in that list, because the next check calls front(), which is undefined on an empty vector. Since check_range aborts on a wrong count, front() is only reached with ten levels present, and the quest check is ordered the same way for the same reason.

I want each expectation to rest on something the headers say, not on my guess about how the loader works. kLevelCount, kDogCount and kMostCoins come straight from the loader's header, so the fuzzer follows them if they change. The minimum of 25 quests has no constant there, only the comment on GameContent::quests, so I give it a name here, kFewestQuests. It is a minimum because the comment says "at least 25", so its upper end stays open.

The same caution decides how far the level numbers go. The header says a number is 1 to 10 and that level 1 comes first, so I check those two facts. I could demand that the level at index i has number i + 1, which is probably what the loader enforces, but the comment does not quite say so, and a fuzzer that aborts on a rule of my own making wastes a maintainer's time. For quests I likewise check only that the first index is 0. The comment there speaks of 0 to 24 while the list may be longer than 25, so I set no bound on the later ones.

The coin bounds apply to a prop's reward, a dog's price, both wallet lists and videoReward, since the loader's header speaks of a reward or a price without exceptions. Both ends are permitted: 0 and 1000000 pass, while -1 and 1000001 do not. A task target has only a lower limit, because only a negative target is named as wrong. Zero therefore passes, and the upper end is the largest int. The advert units and page addresses get no check, because I find no numeric limit stated for them that I would be willing to abort on.

For the shape, one helper with inclusive bounds serves all of these. An exact count is a range whose two ends are equal, which makes the message slightly stiff, but it avoids a second helper and a second wording. The helper takes the file name and a short label as plain C strings, so a passing check builds no std::string. That matters a little in code that runs for every accepted input. The values go through long long, which holds both an int and the signed result of std::ssize. The headers already use a defaulted operator==, so the build is at C++20 and std::ssize is available from the iterator header.

The label names the file each value belongs to, not the file being fuzzed. Normally these are the same, because the other files are as shipped. If they ever differ, the file that holds the bad value is the more useful one to print, and it also means check_accepted needs nothing but the content itself, so it can run where no file has been fuzzed at all.

That place is LLVMFuzzerInitialize, which at present only creates the private copy. The whole scheme depends on the shipped files loading, since the loader must get past them to reach the fuzzed one. If a shipped file were broken, the first sign today would probably be a complaint that a refusal names another file, blaming an input that did nothing wrong. Loading the untouched copy once, before any input, turns this into a direct report that the shipped content is refused, with the loader's own message. When it loads, the same examination applies to it.

I considered comparing the unfuzzed parts of the result with the shipped content as well, since a fuzzed links.json should not alter the dogs. GameContent declares no equality operator, though, so that would mean comparing many fields by hand, and whether any file's reading depends on another would still have to be checked. Range checks cost less and address what the header actually promises.

How an input is interpreted does not need to change, so any saved corpus should keep its meaning. The examination runs before the shipped file is written back, and a failure ends the process, so no later input can start from a half-restored folder. What needs confirming is that the shipped content passes the startup load and that the existing seeds run through; an abort there would mean that the loader and its header disagree, which is exactly what I want to learn.

@@ -1,6 +1,7 @@
 // Fuzzes the content loader one file at a time: the first byte picks which content file the
 // rest of the input replaces, and the other files stay as shipped, so the loader gets past them
-// and reads the fuzzed one. A refusal must name that file and stay short.
+// and reads the fuzzed one. A refusal must name that file and stay short; content that loads must
+// keep the counts and bounds that content_loader.h and game_content.h state.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,13 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "scenes/content/content_loader.h"
+#include "scenes/content/game_content.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,10 @@
                                                "dogs.json",   "wallet.json", "links.json"};
 // Error texts quote at most a short excerpt of the bad value and path.
 constexpr std::size_t kLongestMessage = 1024;
+// The quest chain may be longer than this, never shorter (GameContent::quests).
+constexpr int kFewestQuests = 25;
+// The upper end of a range that is only bounded from below.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +80,54 @@
     return copy;
 }
 
+// Aborts unless a value of the accepted content lies in low to high, both ends included.
+void check_range(const char* file, const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "content_fuzzer: %s accepted with %s %lld, outside %lld to %lld\n", file, what,
+                 value, low, high);
+    std::abort();
+}
+
+void check_coins(const char* file, const char* what, int coins) {
+    check_range(file, what, coins, 0, bt::kMostCoins);
+}
+
+void check_levels(const std::vector<bt::LevelContent>& levels) {
+    check_range("levels.json", "level count", std::ssize(levels), bt::kLevelCount, bt::kLevelCount);
+    check_range("levels.json", "first level number", levels.front().number, 1, 1);
+    for (const auto& level : levels) {
+        check_range("levels.json", "level number", level.number, 1, bt::kLevelCount);
+        for (const auto& task : level.tasks) {
+            check_range("levels.json", "task target", task.target, 0, kNoLimit);
+        }
+        for (const auto& prop : level.props) check_coins("levels.json", "prop reward", prop.reward);
+    }
+}
+
+void check_quests(const std::vector<bt::QuestContent>& quests) {
+    check_range("quests.json", "quest count", std::ssize(quests), kFewestQuests, kNoLimit);
+    check_range("quests.json", "first quest index", quests.front().index, 0, 0);
+}
+
+void check_dogs(const std::vector<bt::DogContent>& dogs) {
+    check_range("dogs.json", "dog count", std::ssize(dogs), bt::kDogCount, bt::kDogCount);
+    for (const auto& dog : dogs) check_coins("dogs.json", "dog price", dog.price);
+}
+
+void check_wallet(const bt::WalletContent& wallet) {
+    for (int reward : wallet.totalRewardsPerLevel) check_coins("wallet.json", "level reward", reward);
+    for (int cost : wallet.costOfProduct) check_coins("wallet.json", "product cost", cost);
+    check_coins("wallet.json", "video reward", wallet.videoReward);
+}
+
+// What the game may rely on once the loader has let the content through.
+void check_accepted(const bt::GameContent& content) {
+    check_levels(content.levels);
+    check_quests(content.quests);
+    check_dogs(content.dogs);
+    check_wallet(content.wallet);
+}
+
 // Each file is written by a function of its own, so that each takes its own branch and the
 // fuzzer keeps a seed per file: the shipped files all load alike and would otherwise count as one.
 template <std::size_t I>
@@ -88,7 +144,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    content_copy();
+    // Every input relies on the shipped files around it, so they must load before the first one.
+    const auto loaded = bt::load_content(content_copy().dir);
+    if (const auto* message = std::get_if<std::string>(&loaded)) {
+        std::fprintf(stderr, "content_fuzzer: shipped content refused: %s\n", message->c_str());
+        std::abort();
+    }
+    check_accepted(std::get<bt::GameContent>(loaded));
     return 0;
 }
 
@@ -110,6 +172,8 @@
                          message->c_str());
             std::abort();
         }
+    } else {
+        check_accepted(std::get<bt::GameContent>(loaded));
     }
     write_text(copy.dir / kFiles[which], copy.shipped[which]);
     return 0;
